An agent call fixes its number of tries when it starts, from the connections idle at that moment. If other calls put connections back meanwhile, the last try can land on a pooled connection that has gone stale, and the call fails although the agent is reachable. Such a call should get a further round of tries, once per call and within its deadline, so that lookups survive an agent restart under load.

Intercept sets n to pool->IdleCount() before its loop and counts i from n down to 0, which makes n + 1 tries. The extra try is there so that, once every idle connection has failed, the last Take finds the queue empty and gets a newly dialled connection. That holds only while nobody else touches the pool. The pool is shared by every request on the worker, and each exchange suspends, so another call can return a connection between two tries. Take prefers the idle connection that has waited longest, so the last try may then go to a pooled connection instead of a new one.

Suppose one connection is idle when the call starts, so n is 1. The try with i = 1 fails with a reset, and meanwhile another call puts a second connection back. The try with i = 0 takes that one, which is equally stale and fails too. Under the present lines the loop ends and the result is "no connections available, last error: " plus the reset, without a dial. With the new lines, the idle queue is empty after that failure, so i becomes 1, the loop's decrement makes it 0, and one more Take runs, which can dial. If two connections were idle at that point, i would become 3 and then 2, giving three more tries: the same n + 1 rule as at the start.

The condition has to separate a pooled connection from a new one, because a failure on a new connection says something about the agent itself, and repeating it gains nothing. AgentConn already carries the answer: a connection from the idle queue has a watch that is either still reading or has ended with its outcome not yet taken. The exchange consumes that state, so I read it before handle runs. A connection that Put hands straight to a waiting take has probably not been watched, so it counts as not idle and keeps today's behaviour.

I considered simply raising n by a constant, but that would also repeat failures on new connections and would still be a guess. Recounting after every stale failure has the opposite problem: with no deadline configured, a busy pool could keep feeding the loop. Allowing a single recount keeps the number of tries finite. The recount sits after the askAgain and deadline checks, so an answer over the limit still stops the call, and no try starts once the deadline has passed.

The agent may receive the same request line more often than before, but that is already possible whenever a try is repeated. The debug field remaining_tries can also rise again after 0. A test should have a second call return a connection during the first call's failing exchange, make the agent drop both old connections on the next request line, and expect an answer over a new connection. A second test should check that a call whose last try fails on a newly dialled connection still stops there.

@@ -25,6 +25,11 @@
   if (conn.timedOut || ec == asio::error::operation_aborted) return "i/o timeout";
   return ErrorText(ec);
 }
+
+// Whether a connection just taken comes from the pool's idle queue: its watch still reads, or has
+// ended with its outcome not taken yet. A connection just dialled has never been watched. To be
+// asked before the exchange, which uses the watch up.
+bool TakenFromIdle(const AgentConn& conn) { return conn.watchReading || conn.watchEnded; }
 
 // Clamped again for options that did not come from the configuration: now plus years is far from
 // the end of the clock's range.
@@ -209,7 +214,9 @@
 
   AgentResult result;
   std::optional<std::string> lastError;
+  // One try for each idle connection, which may have gone stale, and one for a new connection.
   const int64_t n = static_cast<int64_t>(pool->IdleCount());
+  bool recounted = false;  // the tries were counted a second time
   bool done = false;
   for (int64_t i = n; i >= 0; --i) {
     if (logger.Enabled(logging::kDebug)) {
@@ -223,6 +230,7 @@
       done = true;
       break;
     }
+    const bool fromIdle = TakenFromIdle(*got.conn);
     AgentResult r = co_await handle(got.conn, line, deadline);
     if (!r.error) {
       result = std::move(r);
@@ -241,6 +249,13 @@
     if (!askAgain) break;
     // Past the call's deadline no further attempt starts: a hung agent costs one time limit.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    // The last try was meant for a new connection, but other calls have put connections back
+    // since the tries were counted, and it got one of those. Count again, as at the start; once
+    // only, so that a busy pool cannot keep a call without a deadline going.
+    if (i == 0 && fromIdle && !recounted) {
+      recounted = true;
+      i = static_cast<int64_t>(pool->IdleCount()) + 1;  // the loop takes one off
+    }
   }
   if (!done) result.error = "no connections available, last error: " + lastError.value_or("");
   if (result.error) reportError(*result.error);
